The check on what a page's resources reach is hard to follow and to extend. The remaining budget and the record of streams already met are passed by reference from function to function, the rule for charging a stream to the budget is written out separately for forms and for images, and a bare boolean decides whether masks count. Piping a stream also reports only success or failure, so code that needs the reason must ask the sink afterwards. Please restructure this so that each rule stands in one place, with the same pages accepted and the same exceptions thrown as today.

The code that decides whether a page may be rendered does its job, but its structure hides the rules it enforces. Two facts belong to the whole walk over a page's resources: how much of the budget is left, and which indirect streams have been met. Today pageWithinCeiling creates both as local variables and hands them to resourcesWithinCeiling, whose signature carries them as two mutable references beside the resources and the depth. I want that state to have one owner.

The second awkwardness is the charging rule. In the form branch, a BoundedSink is built with the smaller of budget and kMaxPdfContentBytes, the stream is piped, and sink.size() is subtracted from budget. In imageWithinCeiling the same three steps appear with kMaxPdfDecodedBytes. The two copies differ only in the ceiling and in what happens to filters that cannot be decoded. Anyone who adds a third kind of stream has to repeat the sequence and remember the subtraction, because leaving it out would still compile.

The third is the withMasks parameter. A call such as imageWithinCeiling(xobject, budget, true) does not say what true means, and the function calls itself with false for /SMask and /Mask. It is really two operations: checking a single bitmap, and checking an image together with its masks. Splitting them makes the rule that masks of masks are not followed visible in the structure, because the bitmap check simply has no code that looks for masks.

The last one is the result of pipeBounded. It folds three endings into a bool: the stream arrived whole, the sink's limit stopped it, or it could not be decoded as asked. boundedStreamData needs to tell the last two apart, since it throws std::length_error for one and std::runtime_error for the other. It therefore calls counter.overflowed() after the failure. That works, but the distinction is known inside pipeBounded and is thrown away there.

My plan is to give pipeBounded a small enumeration as its return type, PipeResult, with Complete, PastLimit and Failed, and to move the walk into a class, ResourceWalk, that holds m_budget and m_visited. Its private charge function becomes the single place where a resource stream is decoded against the budget. The functions bitmapFits, imageFits, formFits and resourcesFit then each state one rule in their own terms.

I considered a plain struct holding the budget and the set, passed by one reference instead of two. That would shorten the signatures, but each function would still take a context argument, and nothing would keep the subtraction in one spot. I also considered replacing the recursion with a work list. That would change the order in which streams are met, and with it the depth at which a shared form is first recorded. I prefer to keep the recursion and its order exactly as they are.

The order of tests inside pipeBounded matters. The present expression is true only if the stream was piped, the sink did not overflow, and the filters were handled, or no decoding was asked for, or stored data is acceptable. I test sink.overflowed() first and return PastLimit, because boundedStreamData today gives overflow precedence over every other cause of failure. After that, Complete requires piped together with the same filter condition, and everything else is Failed. So Complete covers exactly the cases that are true now.

Take boundedStreamData with a limit of 64 and a stream that decodes to 100 bytes. Today the counting sink overflows, pipeBounded returns false, counter.overflowed() is true, and the caller gets std::length_error with "stream data past its ceiling". With the new result, pipeBounded returns PastLimit and the switch throws the same type with the same text. If the data cannot be decoded at the requested level and the limit is not passed, the result is Failed and the message stays "stream data cannot be decoded".

For the walk, take a page with one image of 1000 by 500 pixels whose data decodes to 1,500,000 bytes, and an /SMask of the same dimensions that decodes to 500,000 bytes. The declared size gives 2,000,000 bytes at four bytes per pixel, well below kMaxPdfDecodedBytes, which is 48 MiB. The budget starts at twice that constant, 100,663,296 bytes. Today the image leaves 99,163,296 and the mask leaves 98,663,296. Under the new structure imageFits calls bitmapFits for the image and then for the mask, and m_budget passes through the same two values.

Form depth needs care, because it is easy to shift by one when the branch becomes a function. At present the comparison depth >= kMaxFormDepth uses the depth of the resources that name the form, and the form's own resources are walked at depth + 1. I keep that meaning: resourcesFit passes its own depth to formFits unchanged, formFits makes the same comparison, and only the recursive call adds one. The page's resources still start at 0, so the same nesting is refused as before.

The visited check stays in the loop over the XObjects, before the subtype is looked at, and it still applies only to indirect objects. Masks are not recorded in the set today, so a mask shared by two images is charged with each of them, and that stays true. Recording masks there would be a change of result rather than of structure. It would also let a stream first met as a mask be skipped when it is later met as a form or as an image with its own masks.

The remaining callers of pipeBounded have to follow the new return type. A scoped enumeration does not convert to bool, so the compiler rejects any forgotten negation instead of quietly reading it the wrong way round. That is a good reason to prefer enum class here, and the existing Undecodable enumeration already uses that form. The second reading in boundedStreamData and the loop in contentWithinCeiling only need to compare with Complete, since they treat both kinds of failure alike.

Nothing outside this code should have to change. The three public functions keep their signatures, PdfObject.cpp goes on calling boundedStreamData with kMaxPdfDecodedBytes, and PdfContentScan.cpp goes on calling contentWithinCeiling. The new enumeration and class belong in the anonymous namespace beside the functions they replace. The comment about masks moves to the declaration of imageFits, and the comment on pipeBounded must stop speaking of false.

Tests should pin the behaviour that a slip in this work could alter. For boundedStreamData, that means the exception type for a stream one byte past the limit and for one that cannot be decoded, and success at exactly the limit. For pageWithinCeiling, useful cases are forms nested just up to and just past the permitted depth, a form that names itself, and an image that fits alone but exceeds the budget together with earlier ones. An image whose mask names itself as its own mask should still finish.

@@ -45,10 +45,14 @@
 
 enum class Undecodable { Refused, AsStored };
 
-// Pipes the stream into `sink`; false when it decodes past the sink's limit or fails. A stream
-// whose filters go beyond `level` is refused, or piped as stored.
-bool pipeBounded(QPDFObjectHandle stream, qpdf_stream_decode_level_e level, BoundedSink& sink,
-                 Undecodable undecodable = Undecodable::Refused)
+// How piping a stream ended: all of it arrived, the sink's limit stopped it, or it could not be
+// decoded as asked.
+enum class PipeResult { Complete, PastLimit, Failed };
+
+// Pipes the stream into `sink`. A stream whose filters go beyond `level` fails, or is piped as
+// stored.
+PipeResult pipeBounded(QPDFObjectHandle stream, qpdf_stream_decode_level_e level, BoundedSink& sink,
+                       Undecodable undecodable = Undecodable::Refused)
 {
     bool filtered = false;
     bool piped = false;
@@ -57,7 +61,10 @@
     } catch (const std::exception&) {
         piped = false;
     }
-    return piped && !sink.overflowed() && (level == qpdf_dl_none || filtered || undecodable == Undecodable::AsStored);
+    if (sink.overflowed())
+        return PipeResult::PastLimit;
+    const bool acceptable = level == qpdf_dl_none || filtered || undecodable == Undecodable::AsStored;
+    return piped && acceptable ? PipeResult::Complete : PipeResult::Failed;
 }
 
 std::vector<QPDFObjectHandle> contentStreams(QPDFObjectHandle contents)
@@ -74,10 +81,41 @@
     return streams;
 }
 
-// An image's masks are checked with it, but not masks of masks (a mask may name itself).
-bool imageWithinCeiling(QPDFObjectHandle image, std::size_t& budget, bool withMasks)
-{
-    QPDFObjectHandle dict = image.getDict();
+// A walk over what a page's resources reach. Everything is charged to one budget, and each
+// function answers whether what it was given still fits.
+class ResourceWalk {
+public:
+    explicit ResourceWalk(std::size_t budget) : m_budget(budget) {}
+
+    // The page's own resources are at depth 0, those of a form they name at depth 1.
+    bool resourcesFit(QPDFObjectHandle resources, int depth);
+
+private:
+    // Decodes the stream and takes its size off the budget; `ceiling` is the stream's own limit.
+    bool charge(QPDFObjectHandle stream, std::size_t ceiling, Undecodable undecodable);
+    // One bitmap, its declared size and its data, without any masks.
+    bool bitmapFits(QPDFObjectHandle bitmap);
+    // An image's masks are checked with it, but not masks of masks (a mask may name itself).
+    bool imageFits(QPDFObjectHandle image);
+    // `depth` is that of the resources naming the form.
+    bool formFits(QPDFObjectHandle form, int depth);
+
+    std::size_t m_budget;
+    std::set<QPDFObjGen> m_visited;
+};
+
+bool ResourceWalk::charge(QPDFObjectHandle stream, std::size_t ceiling, Undecodable undecodable)
+{
+    BoundedSink sink(std::min(m_budget, ceiling), nullptr);
+    if (pipeBounded(stream, qpdf_dl_generalized, sink, undecodable) != PipeResult::Complete)
+        return false;
+    m_budget -= sink.size();
+    return true;
+}
+
+bool ResourceWalk::bitmapFits(QPDFObjectHandle bitmap)
+{
+    QPDFObjectHandle dict = bitmap.getDict();
     QPDFObjectHandle width = dict.getKey("/Width");
     QPDFObjectHandle height = dict.getKey("/Height");
     // Whatever draws the image makes a bitmap of its declared size, whatever its data holds.
@@ -87,22 +125,33 @@
         if (w <= 0 || h <= 0 || w > 65535 || h > 65535 || std::size_t(w) * std::size_t(h) * 4 > kMaxPdfDecodedBytes)
             return false;
     }
-    BoundedSink sink(std::min(budget, kMaxPdfDecodedBytes), nullptr);
     // Image filters (JPEG and the like) are counted as stored: their decoded size is the declared one.
-    if (!pipeBounded(image, qpdf_dl_generalized, sink, Undecodable::AsStored))
-        return false;
-    budget -= sink.size();
-    if (!withMasks)
-        return true;
+    return charge(bitmap, kMaxPdfDecodedBytes, Undecodable::AsStored);
+}
+
+bool ResourceWalk::imageFits(QPDFObjectHandle image)
+{
+    if (!bitmapFits(image))
+        return false;
+    QPDFObjectHandle dict = image.getDict();
     for (const char* mask : {"/SMask", "/Mask"}) {
         QPDFObjectHandle stream = dict.getKey(mask);
-        if (stream.isStream() && !imageWithinCeiling(stream, budget, false))
-            return false;
-    }
-    return true;
-}
-
-bool resourcesWithinCeiling(QPDFObjectHandle resources, int depth, std::set<QPDFObjGen>& visited, std::size_t& budget)
+        if (stream.isStream() && !bitmapFits(stream))
+            return false;
+    }
+    return true;
+}
+
+bool ResourceWalk::formFits(QPDFObjectHandle form, int depth)
+{
+    if (depth >= kMaxFormDepth)
+        return false;
+    if (!charge(form, kMaxPdfContentBytes, Undecodable::Refused))
+        return false;
+    return resourcesFit(form.getDict().getKey("/Resources"), depth + 1);
+}
+
+bool ResourceWalk::resourcesFit(QPDFObjectHandle resources, int depth)
 {
     if (!resources.isDictionary())
         return true;
@@ -113,21 +162,12 @@
         if (!xobject.isStream())
             continue;
         // A stream met again (a form naming itself, an image drawn twice) is decoded once.
-        if (xobject.isIndirect() && !visited.insert(xobject.getObjGen()).second)
+        if (xobject.isIndirect() && !m_visited.insert(xobject.getObjGen()).second)
             continue;
         QPDFObjectHandle subtype = xobject.getDict().getKey("/Subtype");
-        if (subtype.isNameAndEquals("/Form")) {
-            if (depth >= kMaxFormDepth)
-                return false;
-            BoundedSink sink(std::min(budget, kMaxPdfContentBytes), nullptr);
-            if (!pipeBounded(xobject, qpdf_dl_generalized, sink))
-                return false;
-            budget -= sink.size();
-            if (!resourcesWithinCeiling(xobject.getDict().getKey("/Resources"), depth + 1, visited, budget))
-                return false;
-        } else if (!imageWithinCeiling(xobject, budget, true)) {
-            return false;
-        }
+        const bool fits = subtype.isNameAndEquals("/Form") ? formFits(xobject, depth) : imageFits(xobject);
+        if (!fits)
+            return false;
     }
     return true;
 }
@@ -137,15 +177,18 @@
 std::string boundedStreamData(QPDFObjectHandle stream, qpdf_stream_decode_level_e level, std::size_t limit)
 {
     BoundedSink counter(limit, nullptr);
-    if (!pipeBounded(stream, level, counter)) {
-        if (counter.overflowed())
-            throw std::length_error("stream data past its ceiling");
+    switch (pipeBounded(stream, level, counter)) {
+    case PipeResult::PastLimit:
+        throw std::length_error("stream data past its ceiling");
+    case PipeResult::Failed:
         throw std::runtime_error("stream data cannot be decoded");
+    case PipeResult::Complete:
+        break;
     }
     std::string data;
     data.reserve(counter.size());
     BoundedSink keeper(counter.size(), &data);
-    if (!pipeBounded(stream, level, keeper))
+    if (pipeBounded(stream, level, keeper) != PipeResult::Complete)
         throw std::runtime_error("stream data changed between two readings");
     return data;
 }
@@ -154,7 +197,7 @@
 {
     BoundedSink sink(kMaxPdfContentBytes, nullptr);
     for (QPDFObjectHandle& stream : contentStreams(contents)) {
-        if (!pipeBounded(stream, qpdf_dl_specialized, sink))
+        if (pipeBounded(stream, qpdf_dl_specialized, sink) != PipeResult::Complete)
             return false;
     }
     return true;
@@ -164,9 +207,8 @@
 {
     if (!contentWithinCeiling(page.getKey("/Contents")))
         return false;
-    std::set<QPDFObjGen> visited;
     // Everything a render decodes, together: twice what one stream may hold.
-    std::size_t budget = 2 * kMaxPdfDecodedBytes;
+    ResourceWalk walk(2 * kMaxPdfDecodedBytes);
     QPDFPageObjectHelper helper(page);
-    return resourcesWithinCeiling(helper.getAttribute("/Resources", false), 0, visited, budget);
-}
+    return walk.resourcesFit(helper.getAttribute("/Resources", false), 0);
+}
